When the main window is closed with an unsaved recording, the user can answer Yes to the save question and then cancel the save dialog. The tests of the real dialogs only follow a Yes that ends in a written file, so a regression here could quietly lose a recording. Please cover this case: the main window must stay open, nothing may be written, and the recording must still count as unsaved and keep its journal. A later close must ask again and be able to save. The tests that answer the save dialog should all do it the same way.

The shut-down test queues a Yes for the question and then a step that finds the QFileDialog, types "shutdown" into its fileNameEdit and presses Return. The close then runs inside runLoop and is expected to end with 0. That is the good ending of a Yes. The other ending, where the user says Yes and then backs out of the save dialog, is not exercised, although it is the one in which a recording could be lost without anyone noticing.

The graph window's interface is clear about what should happen. actOnCloseAnswer returns false when a Yes saved nothing, the data then still counts as unsaved, and the window stays. The main window probably turns that false into a refused close, since it asks its children before it closes. The new test therefore pins down a documented promise at the level where the user meets it, through the real message box and the real file dialog.

I need a step that cancels the save dialog and another one that names a file. The file already writes the naming step out twice, once for "keep.TXT" in the progress window test and once for "shutdown", with small differences: the second checks that the modal window is a QFileDialog, while the first only looks for the name box. A third copy plus a cancelling variant would make this worse. I prefer one function beside RealMain that returns a ModalDriver::Step, so that it goes straight into driver.then. Putting it into ModalDriver itself would mean changing a shared header for something only these tests need.

The function takes the name to type, and an empty name means Cancel. With QStringLiteral("shutdown") it does what the inline step does now: it checks for the QFileDialog, fills fileNameEdit and presses Return, so the expected file is still shutdown.GHF. With an empty QString it checks for the same dialog and calls pressButton with QMessageBox::Cancel, which is meant for any dialog's button box as well as for message boxes. The step for "keep.TXT" gains the QFileDialog check, which makes that test slightly stricter. I expect it to hold, because both saves go through the same WidgetDialogService.

The new test records three samples, answers Yes, cancels the save dialog and calls close() directly. It expects close() to return false, the main window to be visible, RealTimeUnsaved to be true, RealTimeGraph to be set, savesDone() to be 0 and the journal file to exist. The journal check matters most for the user, because the journal is what lets a recording survive if the program ends later without a save. savesDone() counts the files written so far and starts at 0 for a new window, so it shows that nothing was written without my having to search the data folder.

I leave out whether sampling goes on after the cancelled save. The interface promises that the data stays unsaved and the window stays, but it says nothing about Recording or the poll timer on this path. A check on either would rest on my guess about the order of events inside the close, and it would have to be confirmed first.

The test then closes a second time, because a refused close could leave the window in a state where it no longer asks or no longer closes. This time the step types "later", and the close runs in runLoop as in the existing test, so that the end of the program's loop is covered too. The result should be 0, later.GHF should exist in the data folder, and the journal should be gone. driver.messages should hold "Save Real-Time Graph ?" twice, once for each close, which proves that the second close asked again rather than remembering the first Yes.

Two details need care. The expected list of two questions contains a comma, so it has to be written as QStringList({question, question}) inside EXPECT_EQ, because the preprocessor does not treat braces alone as grouping. The path of later.GHF is built before the window closes, in the same way as the existing test builds the path of shutdown.GHF, so it does not depend on the state after shut-down.

@@ -81,6 +81,19 @@
         return QApplication::exec();
     }
 };
+
+// The step that answers the save dialog: types name and presses Return, or presses Cancel
+// when name is empty.
+ModalDriver::Step saveDialogStep(const QString& name) {
+    return [name](QWidget& w) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(&w), nullptr);
+        if (name.isEmpty()) return pressButton(w, QMessageBox::Cancel);
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
 } // namespace
 
 TEST(RealDialogs, AboutBoxClosedByOkOrEscLeavesTheProgramRunning) {
@@ -128,12 +141,7 @@
     ASSERT_TRUE(writeBytes(file, "old contents"));
 
     ModalDriver driver;
-    driver.then([](QWidget& w) { // the save dialog
-        auto* name = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("keep.TXT"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    driver.then(saveDialogStep(QStringLiteral("keep.TXT")));
     driver.answer(QMessageBox::Yes); // replace it?
     driver.then([](QWidget& w) {     // the range dialog: all
         auto* range = qobject_cast<TfrmScope*>(&w);
@@ -181,14 +189,7 @@
 
     const QString saved = r.st().dataFolder + QStringLiteral("shutdown.GHF");
     driver.answer(QMessageBox::Yes);
-    driver.then([](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("shutdown"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    driver.then(saveDialogStep(QStringLiteral("shutdown")));
     const QString journal = r.journal();
     EXPECT_EQ(r.runLoop([&] { r.t->main->close(); }), 0);
     EXPECT_TRUE(driver.allDone());
@@ -198,6 +199,37 @@
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(QFile::exists(journal)); // saved, so nothing to offer next time
     EXPECT_EQ(Settings(r.t->settingsFile()).readInt("RealTimeRate", 0), 1);
+}
+
+// Yes to the question and then Cancel in the save dialog saves nothing: the main window stays,
+// the recording is still unsaved and in its journal, and the next close asks again.
+TEST(RealDialogs, CancellingTheSaveDialogKeepsTheMainWindowOpen) {
+    RealMain r;
+    ModalDriver driver;
+    ASSERT_TRUE(r.st().connected);
+    r.record(driver, 3);
+    const QString journal = r.journal();
+    const QString saved = r.st().dataFolder + QStringLiteral("later.GHF");
+
+    driver.answer(QMessageBox::Yes);
+    driver.then(saveDialogStep({}));
+    EXPECT_FALSE(r.t->main->close());
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(r.t->main->isVisible());
+    EXPECT_TRUE(r.st().RealTimeUnsaved);
+    ASSERT_NE(r.st().RealTimeGraph, nullptr);
+    EXPECT_EQ(r.t->main->fileCommands().savesDone(), 0);
+    EXPECT_TRUE(QFile::exists(journal));
+
+    driver.answer(QMessageBox::Yes);
+    driver.then(saveDialogStep(QStringLiteral("later")));
+    EXPECT_EQ(r.runLoop([&] { r.t->main->close(); }), 0);
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+    const QString question = QStringLiteral("Save Real-Time Graph ?");
+    EXPECT_EQ(driver.messages, QStringList({question, question}));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
 // E&xit ends the loop at once: no question, no settings written, and the unsaved recording
